In Mesh.cpp, the table that tells OpenGL how to read a Vertex gives each attribute's float count by hand, separately from the member's type. If somebody changes a member's type, or forgets a row, the code can still compile and the shaders silently receive wrong values. The table should take its facts from Vertex itself. The build should fail when the table does not describe the whole record, in order and without gaps, on the eight locations the shaders use. Uploaded meshes must keep exactly the vertex format they have now.

Upload records the vertex format by looping over kAttributes and passing each row's components and offset to glVertexAttribPointer. The offset comes from offsetof, so it follows Vertex whenever the struct changes. The component count is a literal typed next to it: 3 for position, 2 for uv, and so on. Nothing ties that literal to the type of the member, so the two can disagree without any message.

The header does guard the record, but only from outside. It asserts that sizeof(Vertex) is 76 and that auxScalar starts at byte 72. Those two checks say nothing about the members in between, and they say nothing about the table. A change that moves floats from one member to another keeps both numbers and leaves the table wrong.

Here is a concrete case: uv becomes a glm::vec3 and auxA becomes a float. The size is still 76 and auxScalar is still at 72, so the program builds. With the present rows, location 1 reads only two of the three uv floats. Location 5 reads two floats from byte 60, where auxA now holds one, so its second component is really the first float of auxB. OpenGL sees nothing invalid in that, and the only symptom is wrong shading.

A forgotten row is just as quiet. The array is declared with the fixed size 8, so leaving out the auxB row makes the compiler zero-initialise the last entry. Location 6 then reads auxScalar, and location 7 gets a component count of 0, which glVertexAttribPointer rejects with GL_INVALID_VALUE. Upload does not query GL errors, so the mistake does not surface there either.

I want each row to name a member and nothing else. A small trait, FloatComponents, gives the count for float, glm::vec2 and glm::vec3, which are the three types Vertex uses today. Its primary template stays undefined, so a member of another type, such as an integer, stops the build instead of being handed to the shaders as floats. I prefer this to dividing sizeof the member by sizeof(float), because that division would accept a four-byte integer as one float.

The row itself is a macro, VERTEX_ATTRIBUTE, because the member name is needed both in decltype and in offsetof, and offsetof cannot take a name through a template parameter. A function template would have to be given the type and the offset separately, and the two could then name different members. That is the same kind of disagreement I am trying to remove. The macro is undefined straight after the table, so it does not leak into the rest of the file.

Deriving the counts is not enough, since a missing or misplaced row would still compile. So a constexpr function, PackedAttributeBytes, walks the table and requires each attribute to start at the byte where the previous one ended, with the first at byte 0. It returns the total, or 0 at the first mismatch, and a static_assert compares the result with sizeof(Vertex). Returning 0 matters: if the walk stopped and returned the bytes counted so far, a superfluous row after a complete table would still yield 76 and pass this check.

For the current struct the walk goes through the ends 12, 20, 32, 44, 56, 64, 72 and 76, which matches the record. With uv and auxA changed as above, the derived counts become 3 and 1, the ends become 12, 24, 36, 48, 60, 64, 72 and 76, and the table is correct without being touched. With the auxB row left out, the walk expects byte 64, finds auxScalar at 72 and returns 0, so the build stops.

The number of rows needs its own check. The shaders take locations 0 to 7, and splitting one member into two would still cover all 76 bytes while shifting every later location by one. I therefore let the array size follow the rows and assert that kAttributeCount is 8. One limit remains: if somebody reorders members in Vertex and reorders the rows to match, both checks pass although the locations change meaning. The compiler cannot know what a shader expects at a location, so that stays a matter for review.

The order check is stricter than what correct drawing needs. If tangent and bitangent trade places in Vertex alone, the present rows still work, because offsetof follows the members. The new check refuses that until the rows are reordered too. I accept this, because the table's comment already promises Vertex order, and the same record layout is the one stored in model files, so reordering it should not pass without notice.

The loop moves out of Upload into RecordVertexFormat, next to the table it reads, and runs up to kAttributeCount instead of a literal 8. It depends on two bindings: the vertex array that receives the format, and the vertex buffer on GL_ARRAY_BUFFER, which the pointers are relative to. That dependency is no longer obvious at the call, so I state it above the function and at the line that binds mVBO. Upload calls the function at the same point as before, after the bytes are counted and before the vertex array is unbound, so the GL calls and their arguments are the same for today's Vertex. MeshBuilder.cpp and ModelFile.cpp go on calling GenerateObjects and Upload as they do now.

The main test is the build itself, since both static_asserts run on every compilation. At run time, a test could upload a triangle and query the attributes with glGetVertexAttribiv and glGetVertexAttribPointerv, expecting the counts 3, 2, 3, 3, 3, 2, 2, 1, a stride of 76 and the offsets 0, 12, 20, 32, 44, 56, 64, 72. These values hold before and after the change, so such a test would pin down that the format has not moved. The code needs nothing beyond C++14 constexpr loops, which the engine's constexpr type records probably already imply.

@@ -2,9 +2,15 @@
  * Owns one mesh's vertex array, vertex buffer and index buffer. GenerateObjects makes any missing
  * names, Upload fills both buffers and records the eight float attributes in the vertex array, and
  * Destroy (also run by the destructor) deletes them. Each change of the uploaded byte count is
- * mirrored into the graphics system's video-memory statistics under the mesh memory kind.
+ * mirrored into the graphics system's video-memory statistics under the mesh memory kind. The
+ * attribute table is derived from Vertex, and the build fails when it does not cover the record.
  */
 #include "gfx/Mesh.h"
+
+#include <cstddef>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "gfx/Graphics.h"
 #include "gfx/Material.h"
@@ -17,6 +23,22 @@
 {
 namespace
 {
+// The number of floats in a Vertex member of type T. Only the types below have one: a member of any
+// other type fails to compile instead of reaching the shaders misread as floats.
+template <typename T> struct FloatComponents;
+template <> struct FloatComponents<float>
+{
+    static constexpr GLint value = 1;
+};
+template <> struct FloatComponents<glm::vec2>
+{
+    static constexpr GLint value = 2;
+};
+template <> struct FloatComponents<glm::vec3>
+{
+    static constexpr GLint value = 3;
+};
+
 // Skips zero, and does nothing when there is no Graphics instance, so meshes outlive or predate
 // the statistics harmlessly; negative values take bytes off.
 void CountMeshBytes(std::int64_t bytes)
@@ -30,13 +52,46 @@
     GLint components;
     std::size_t offset;
 };
-// One entry per attribute location 0..7, in Vertex order: the float component count and the byte
-// offset inside the 76-byte record.
-const Attribute kAttributes[8] = {
-    {3, offsetof(Vertex, position)}, {2, offsetof(Vertex, uv)},        {3, offsetof(Vertex, normal)},
-    {3, offsetof(Vertex, tangent)},  {3, offsetof(Vertex, bitangent)}, {2, offsetof(Vertex, auxA)},
-    {2, offsetof(Vertex, auxB)},     {1, offsetof(Vertex, auxScalar)},
+// One entry per attribute location, in Vertex order. A row names only the member: its float count
+// comes from the member's type and its byte offset from the member's place in the record.
+#define VERTEX_ATTRIBUTE(Member) {FloatComponents<decltype(Vertex::Member)>::value, offsetof(Vertex, Member)}
+constexpr Attribute kAttributes[] = {
+    VERTEX_ATTRIBUTE(position),  VERTEX_ATTRIBUTE(uv),   VERTEX_ATTRIBUTE(normal), VERTEX_ATTRIBUTE(tangent),
+    VERTEX_ATTRIBUTE(bitangent), VERTEX_ATTRIBUTE(auxA), VERTEX_ATTRIBUTE(auxB),   VERTEX_ATTRIBUTE(auxScalar),
 };
+#undef VERTEX_ATTRIBUTE
+constexpr GLuint kAttributeCount = static_cast<GLuint>(sizeof(kAttributes) / sizeof(kAttributes[0]));
+
+// The bytes the table covers when every attribute starts where the one before it ends, the first at
+// byte 0; 0 when a row is missing, repeated or out of order.
+constexpr std::size_t PackedAttributeBytes()
+{
+    std::size_t end = 0;
+    for (const Attribute& attribute : kAttributes)
+    {
+        if (attribute.offset != end)
+            return 0;
+        end += sizeof(float) * static_cast<std::size_t>(attribute.components);
+    }
+    return end;
+}
+static_assert(PackedAttributeBytes() == sizeof(Vertex),
+              "the attribute table lists every Vertex member once, in order");
+static_assert(kAttributeCount == 8, "the shaders read attribute locations 0 to 7");
+
+// Records the table in the bound vertex array. The offsets go in as pointers and are read relative to
+// the buffer bound to GL_ARRAY_BUFFER, so the mesh's vertex buffer must be bound there.
+void RecordVertexFormat()
+{
+    for (GLuint location = 0; location < kAttributeCount; ++location)
+    {
+        const Attribute& attribute = kAttributes[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
 } // namespace
 
 Mesh::Mesh(GLuint vao, GLuint vbo, GLuint ebo, std::int64_t bytes)
@@ -70,6 +125,7 @@
     mIndexCount = static_cast<std::uint32_t>(indexCount);
 
     glBindVertexArray(mVAO);
+    // Stays bound until RecordVertexFormat below, which ties the attributes to it.
     glBindBuffer(GL_ARRAY_BUFFER, mVBO);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertexCount), vertices, usage);
     // Bound while the vertex array is bound, so the index buffer is recorded in it and a draw
@@ -81,15 +137,7 @@
     mBytes = static_cast<std::int64_t>(sizeof(Vertex) * vertexCount + sizeof(std::uint32_t) * indexCount);
     CountMeshBytes(mBytes);
 
-    for (GLuint location = 0; location < 8; ++location)
-    {
-        glEnableVertexAttribArray(location);
-        // Offsets go in as pointers because the vertex buffer is still bound to GL_ARRAY_BUFFER,
-        // so they are read relative to it.
-        glVertexAttribPointer(location, kAttributes[location].components, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(sizeof(Vertex)),
-                              reinterpret_cast<const void*>(kAttributes[location].offset));
-    }
+    RecordVertexFormat();
     // Unbinding keeps later buffer binds from changing this vertex array.
     glBindVertexArray(0);
 }
